The sequencer keeps its last synthesizer for the next song and recognises it by the SoundFont's path alone. If the file at that path is replaced, or the path is a link that now points to another SoundFont, songs opened later can still play with the old instruments while the program runs. A song opened after such a change should sound with the SoundFont that is at the path then, even though that open takes longer because the file has to load. When the file has not changed, the next song should still reuse the kept synthesizer.

The fault is in how `takeSynth` decides that the spare fits. It compares `g_spare->soundFont` with the requested path and, when the two strings are equal, moves the spare out and returns it. The path says where the SoundFont was found, not which file was there when it was loaded. A spare built from an older file under the same name therefore passes the test, and nothing in that comparison can ever notice the difference.

This matters because a SoundFont path can easily come to mean another file. A package upgrade replaces the file in place or by rename, and a default name can be a symbolic link that is pointed at another SoundFont. A long-running program that opens one song after another hands the same spare back and forth, so the old instruments can persist until the process ends. From outside it looks as if the change of SoundFont had no effect.

Take an example. The spare was loaded from `/usr/share/sounds/sf2/default-GM.sf2` when that name led to a file of 6,000,000 bytes, and the name now leads to another file of 30,000,000 bytes. Under the present lines the strings are equal, so `takeSynth` returns the synthesizer holding the 6,000,000-byte font. Under the new lines the recorded size and the current size differ, so the spare is released and `Synth::create` runs on the path as it is now. If the link has not moved and the file is untouched, every recorded field is equal and the spare is returned as it is today.

What I need is a cheap way to say whether it is still the same file. `isRegularFile` already calls `stat` on the path, and the result holds what is required: device, inode, size and modification time. `stat` follows symbolic links, so a link pointed elsewhere shows the identity of its new target. I keep these values in a small `FileStamp`, and `isRegularFile` uses the same helper, so the check for a regular file stays in one place and gives the same answer as before.

I considered hashing the contents, but that would read the whole SoundFont at each open, and avoiding that kind of work is the point of keeping a spare. Dropping the spare altogether would also be correct, but every song would then pay for a full load. Comparing only the modification time is too weak, because two installed SoundFonts can carry the same time. The inode alone is not enough either, since a file system may reuse an inode number after a delete. The fields together cover these cases. What remains is a rewrite in place that keeps both size and modification time, and I accept that.

The order of stamping and loading is important. The stamp has to be taken before the file is loaded. If the file is replaced between the two steps, the synthesizer holds the new contents with the old stamp, and the next comparison fails and causes one unnecessary load. With the opposite order, old contents could carry the new stamp, and the stale synthesizer would look current from then on. So `takeSynth` takes the stamp first and passes it to `Synth::create`, which stores it beside the path.

When the path matches but the stamp does not, I release the spare at once instead of leaving it in place. It can no longer match unless the old file comes back, and holding it during the load would keep two SoundFonts in memory. A spare for a different path is another matter: it stays, as it does now, because its own file may be unchanged.

`giveBackSynth` needs the same check. Suppose song A was opened before the replacement, and song B was opened and closed after it, so the spare now holds the new SoundFont. When A closes, the present assignment destroys that spare and keeps A's outdated synthesizer. With the stamp check in `takeSynth` this would no longer give wrong sound, but it would force another load. Comparing the stamp on the way in lets the outdated synthesizer be destroyed and leaves the current spare alone.

Two failure cases follow from this. If the path no longer names a regular file when `takeSynth` runs, it returns null, which its caller probably treats like a failed load and goes on to the next candidate. If the replacement is damaged, the old spare no longer hides that: `Synth::create` is tried on the new file and probably returns null. I think that is right, because a fresh process would behave in the same way.

A test can use `setSoundFontCandidates` with a single temporary path and two small SoundFonts that sound different. It should open and close a song, rename the second SoundFont over the path, open the song again and check that the captured audio matches the second one. The same test with a symbolic link that is pointed elsewhere covers the other route. A third case should keep one song open across the replacement, close it last, and check that the next song still uses the new SoundFont.

@@ -36,10 +36,36 @@
     return paths;
 }
 
+// Tells whether a path still leads to the same, unchanged file: a replaced file, or a link
+// pointed elsewhere, differs in at least one of these.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t mtimeSec = 0;
+    std::int64_t mtimeNsec = 0;
+
+    bool operator==(const FileStamp& o) const
+    {
+        return device == o.device && inode == o.inode && size == o.size && mtimeSec == o.mtimeSec &&
+               mtimeNsec == o.mtimeNsec;
+    }
+};
+
+// False when the path does not lead to a regular file; `stamp` is then left as it was.
+bool stampRegularFile(const std::string& path, FileStamp& stamp)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    stamp = {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return true;
+}
+
 bool isRegularFile(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    FileStamp unused;
+    return stampRegularFile(path, unused);
 }
 
 void quietLog(int, const char*, void*) {}
@@ -60,6 +86,7 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     std::string soundFont;
+    FileStamp stamp;  // of the SoundFont file, taken just before it was loaded
 
     ~Synth()
     {
@@ -71,11 +98,12 @@
 
     // Returns null when the settings, synthesizer or SoundFont fail; the destructor frees whatever
     // was built.
-    static std::unique_ptr<Synth> create(const std::string& soundFont)
+    static std::unique_ptr<Synth> create(const std::string& soundFont, const FileStamp& stamp)
     {
         silenceFluidLog();
         auto s = std::make_unique<Synth>();
         s->soundFont = soundFont;
+        s->stamp = stamp;
         s->settings = new_fluid_settings();
         if (!s->settings)
             return nullptr;
@@ -94,20 +122,34 @@
 std::unique_ptr<Synth> g_spare;
 
 // Only one spare is kept, and a matching spare is moved out, so two songs never share a
-// synthesizer. On a mismatch the spare stays and a new one is built.
+// synthesizer. A spare for another path stays and a new one is built; a spare for this path whose
+// file has changed since it was loaded is dropped first.
 std::unique_ptr<Synth> takeSynth(const std::string& soundFont)
 {
+    // Taken before the load: a file replaced in between then costs one more load at the next open,
+    // and old contents never carry the new file's stamp.
+    FileStamp stamp;
+    if (!stampRegularFile(soundFont, stamp))
+        return nullptr;
     {
         std::lock_guard lock(g_spareMutex);
-        if (g_spare && g_spare->soundFont == soundFont)
-            return std::move(g_spare);
-    }
-    return Synth::create(soundFont);
+        if (g_spare && g_spare->soundFont == soundFont) {
+            if (g_spare->stamp == stamp)
+                return std::move(g_spare);
+            g_spare.reset();
+        }
+    }
+    return Synth::create(soundFont, stamp);
 }
 
 void giveBackSynth(std::unique_ptr<Synth> s)
 {
     if (!s)
+        return;
+    // One whose file has changed since it was loaded is not kept: it would only push out a spare
+    // that may be current.
+    FileStamp now;
+    if (!stampRegularFile(s->soundFont, now) || !(now == s->stamp))
         return;
     // Reset before it is kept, so the next song starts from default programs. Any earlier spare is
     // destroyed by the assignment.
